The record tests check payloads read with `CFileHdlr::stringReadData` in detail, but `RecordText::Read` is compared with it only on a text that has too many possible record starts for an index. The ordinary indexed case is checked for names alone, and `fileReadData` is checked for the payload of one record. A fault in either reader could go unnoticed here. Please hold indexed reads to the same expectations as plain ones: written records, all three line ends, repeated, cut-off and reordered records, broken streams, missing names and the size limits. File reads should also cover an empty and a missing record.

`readFromText` is the helper that gives the record tests their strictness. It starts `size` at 99, so a failed read has to reset it to 0, and it checks that a NUL stands behind the payload of a successful read. It calls only `CFileHdlr::stringReadData`, so neither check reaches the other two ways to read a record, which are `RecordText::Read` and `CFileHdlr::fileReadData`.

`RecordText` promises results equal to those of `stringReadData`. It finds possible record starts in one pass and keeps their positions, unless the text has too many of them. That makes two paths. The test with the `unindexed` object covers the path without a complete index and compares payloads there. For an ordinary text, the loop over line ends checks `Names()` and never calls `Read`. The path that ordinary data files probably take is therefore the one without a payload check here.

Suppose the index handled "\r" wrongly and `Read` returned null for "Rec" in that text. Under the present lines the loop still passes, as long as `Names()` gives "Other" and "Rec", because the payload comes from `stringReadData`. With the new lines, `readFromIndex(indexed, "Rec")` yields `std::nullopt`, which differs from `payload`, and the test fails with the line end in its message.

The `fileReadData` check in the same loop is weaker than the helper as well. It starts `size` at 0, so it could not show that a failed read resets the size, and it does not look for the NUL. It also asks for "Rec" only, so the empty record "Other" and a name that is absent from an existing file go unchecked.

I want one place that judges the outcome of any reader. `checkedPayload` takes the block and the size and holds the two checks that `readFromText` has now. `readFromText`, `readFromIndex` and `readFromFile` each start `size` at 99, call their reader and pass the outcome on. Copying the checks into each helper would also work, but the copies could drift apart, and the purpose is precisely that all readers meet the same rule.

One detail of C++ matters here. If the reader's call stood directly in the argument list of `checkedPayload`, with `size` as the second argument, the order of evaluation would be unspecified, and the stale 99 could be passed. Each helper therefore stores the block in a local variable first, and `size` is read only after the reader has written it.

I considered making `readFromText` read through `RecordText` as well and compare the two silently. That would cover every call at once, but it would disturb the test of broken streams. That test expects exactly one error text after one read, and a hidden second read of the same broken record would probably report the fault again. Separate helpers keep each read visible and let me place the indexed reads behind that check.

For texts whose exact result I do not want to spell out, agreement is the right assertion. `expectIndexAgrees` walks over `Sizes()`, compares each indexed payload with the plain one, compares each length with that payload, and checks that `Names()` lists the same names. Agreement alone would pass on an empty list, so the new test for the index also states the expected names next to it.

That new test holds the cases in which an index could plausibly differ. In one text "Rec" occurs twice between lines that are no records, and the first occurrence must win, because the documentation takes the first line that holds a chunk's name. Another record is cut after each of its lines in turn, with a small "Rec" behind it, so that a reader running past the cut would be noticed. The last text has the chunk lines in reverse order.

For the cut and the reversed record I assert agreement and not a particular partial payload. How many bytes come out of an incomplete stream depends on the decompressor, and a fixed number would pin something that nobody promises. The documented promise is that both readers give the same result and that `Sizes()` gives the size of what `Read` gives, also for records without end marks.

The broken streams are small enough for exact values. For "Rec0000: /////w==\nRec0001: AAAA\n" the present lines establish only that `stringReadData` gives an empty payload and writes one error text. The new lines also expect "" from the index and a single pair of "Rec" and 0 from `Sizes()`. The text with the preset dictionary gets the same treatment. I do not count the error texts of these extra reads, because the header does not say how often `Sizes()` reports a fault.

In the test that Python verifies, the records are already at hand as pairs of name and payload. After the check of the echoed text, one index over `file` must give every payload, and `Sizes()` must equal the list of names and payload sizes in the order of writing. I compare with `value_or("")`, and in addition directly with `readFromText`, so the record with an empty payload is covered without a separate opinion on how it is represented.

The limits need the index too, because a reader that decompresses on its own could miss the cap. `Rec` with 0x1000000 bytes must come back as its first 0xFFFFFF bytes, and the long incompressible record must come back whole. The 64 MiB of zeros must give 0xFFFFFF from both `Read` and `Sizes()`. A name of 37 characters gives nothing, and neither does an empty text. I do not assert the names in `out`, because the five-digit chunk number 10000 itself contains "0000" and could look like the start of another record.

No existing check becomes weaker. The loop over `unindexed` still requires a result before it compares, now through `has_value()`, and it gains the check for the NUL, while a check for a missing name follows behind it. `RecordText` refers to its text, so every text lives in a variable or a literal that outlasts the index. The new expectations follow from the documented contracts of the readers, so a failure would point at a reader and not at the tests.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Pseudo-random bytes from a fixed seed, so a run can be repeated and the data barely compresses.
 std::string randomBytes(std::size_t size, unsigned seed) {
@@ -41,17 +42,47 @@
     return out;
 }
 
-// size starts at 99 so a failed read is seen to reset it to 0. A successful read must put a NUL
-// after the payload.
+// Judges what any of the readers gave. A failed read must set the size to 0. A successful read must
+// put a NUL after the payload.
+std::optional<std::string> checkedPayload(const RecordBlock& block, std::size_t size) {
+    if (!block) {
+        EXPECT_EQ(size, 0U);
+        return std::nullopt;
+    }
+    EXPECT_EQ(block[size], '\0');
+    return std::string(block.get(), size);
+}
+
+// In each of these, size starts at 99 so a failed read is seen to reset it to 0.
 std::optional<std::string> readFromText(const std::string& text, std::string_view name) {
     std::size_t size = 99;
     const RecordBlock block = CFileHdlr::stringReadData(text, name, &size);
-    if (!block) {
-        EXPECT_EQ(size, 0U);
-        return std::nullopt;
-    }
-    EXPECT_EQ(block[size], '\0');
-    return std::string(block.get(), size);
+    return checkedPayload(block, size);
+}
+
+std::optional<std::string> readFromIndex(const RecordText& indexed, std::string_view name) {
+    std::size_t size = 99;
+    const RecordBlock block = indexed.Read(name, &size);
+    return checkedPayload(block, size);
+}
+
+std::optional<std::string> readFromFile(const std::string& path, std::string_view name) {
+    std::size_t size = 99;
+    const RecordBlock block = CFileHdlr::fileReadData(path, name, &size);
+    return checkedPayload(block, size);
+}
+
+// Reads each record that the index names, and compares it with what stringReadData gives.
+void expectIndexAgrees(const std::string& text) {
+    const RecordText indexed(text);
+    std::vector<std::string> names;
+    for (const auto& [name, length] : indexed.Sizes()) {
+        const std::optional<std::string> payload = readFromIndex(indexed, name);
+        EXPECT_TRUE(payload == readFromText(text, name)) << name;
+        EXPECT_EQ(length, payload.value_or("").size()) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(indexed.Names(), names);
 }
 
 // Splits on '\n' only, matching what the writer emits.
@@ -120,6 +151,17 @@
         echoed += block;
     }
     EXPECT_TRUE(echoed.starts_with(file));
+
+    // One index over the whole file gives every payload back, and the sizes in the order of writing.
+    const RecordText indexed(file);
+    std::vector<std::pair<std::string, std::size_t>> sizes;
+    for (const auto& [name, payload] : records) {
+        const std::optional<std::string> read = readFromIndex(indexed, name);
+        EXPECT_TRUE(read == readFromText(file, name)) << name;
+        EXPECT_TRUE(read.value_or("") == payload) << name;
+        sizes.emplace_back(name, payload.size());
+    }
+    EXPECT_EQ(indexed.Sizes(), sizes);
 }
 
 // An empty record "Other" and a record "Rec" with the payload.
@@ -149,11 +191,17 @@
         EXPECT_EQ(readFromText(text, "Other"), "") << lineEnd;
         EXPECT_EQ(readFromText(withPlainLineEnds(text), "Rec"), payload) << lineEnd;
         EXPECT_THAT(RecordText(text).Names(), ElementsAre("Other", "Rec")) << lineEnd;
-        // fileReadData reads the record from the in-memory file system.
+        // One index gives both records, and nothing for a name that the text lacks.
+        const RecordText indexed(text);
+        EXPECT_EQ(readFromIndex(indexed, "Rec"), payload) << lineEnd;
+        EXPECT_EQ(readFromIndex(indexed, "Other"), "") << lineEnd;
+        EXPECT_EQ(readFromIndex(indexed, "Missing"), std::nullopt) << lineEnd;
+        EXPECT_THAT(indexed.Sizes(), ElementsAre(Pair("Other", 0U), Pair("Rec", payload.size()))) << lineEnd;
+        // fileReadData reads the records from the in-memory file system.
         system->files["/two-way"].content = text;
-        std::size_t size = 0;
-        const RecordBlock block = CFileHdlr::fileReadData("/two-way", "Rec", &size);
-        EXPECT_EQ(std::string_view(block.get(), size), payload) << lineEnd;
+        EXPECT_EQ(readFromFile("/two-way", "Rec"), payload) << lineEnd;
+        EXPECT_EQ(readFromFile("/two-way", "Other"), "") << lineEnd;
+        EXPECT_EQ(readFromFile("/two-way", "Missing"), std::nullopt) << lineEnd;
     }
     EXPECT_EQ(wideFromPayload(payload).substr(0, 5), L"Größe");
 }
@@ -165,6 +213,45 @@
     EXPECT_THAT(streams.Errors(), ElementsAre("ERROR: inflate returned -3 (incorrect header check)\n"));
     // A stream that requires a preset dictionary (RFC 1950) neither loops nor fails.
     EXPECT_EQ(readFromText("Rec0000: ePkAAAAB\nRec0001: AAAA\n", "Rec"), "");
+    // The index names both records and gives the same empty payload.
+    for (const char* text : {"Rec0000: /////w==\nRec0001: AAAA\n", "Rec0000: ePkAAAAB\nRec0001: AAAA\n"}) {
+        const RecordText indexed(text);
+        EXPECT_EQ(readFromIndex(indexed, "Rec"), "") << text;
+        EXPECT_THAT(indexed.Sizes(), ElementsAre(Pair("Rec", 0U))) << text;
+    }
+}
+
+TEST(Records, AreFoundWithAnIndex) {
+    const tests::CapturingStreams streams;
+    // "Rec" comes twice, between lines that are no records. Its first occurrence counts.
+    const std::string first = wideLines(20);
+    const std::string twice = "no record here\n" + written("Rec", first) + "\n" + written("Rec", "second") +
+                              written("Tray", "x") + "no record here either";
+    const RecordText indexed(twice);
+    EXPECT_THAT(indexed.Names(), ElementsAre("Rec", "Tray"));
+    EXPECT_EQ(readFromIndex(indexed, "Rec"), first);
+    EXPECT_EQ(readFromIndex(indexed, "Tray"), "x");
+    expectIndexAgrees(twice);
+
+    // A record cut after any of its lines ends there and leaves the record behind it alone.
+    const std::vector<std::string> lines = linesOf(written("Big", randomBytes(1000, 4)));
+    std::string cut;
+    for (const std::string& line : lines) {
+        cut += line + "\n";
+        const std::string text = cut + written("Rec", "x");
+        SCOPED_TRACE(line);
+        EXPECT_THAT(RecordText(text).Names(), ElementsAre("Big", "Rec"));
+        EXPECT_EQ(readFromIndex(RecordText(text), "Rec"), "x");
+        expectIndexAgrees(text);
+    }
+
+    // Chunks in front of the one before them do not continue the record, for either reader.
+    std::string reversed;
+    for (const std::string& line : lines) {
+        reversed.insert(0, line + "\n");
+    }
+    EXPECT_THAT(RecordText(reversed).Names(), ElementsAre("Big"));
+    expectIndexAgrees(reversed);
 }
 
 // The fuzz target record_reader compares the index and the reader with a slow reader.
@@ -181,11 +268,11 @@
     text += "\n" + written("Rec", wideLines(20)) + written("A", "x");
     const RecordText unindexed(text);
     for (const char* name : {"Rec", "A"}) {
-        std::size_t size = 0;
-        const RecordBlock block = unindexed.Read(name, &size);
-        ASSERT_TRUE(block);
-        EXPECT_EQ(std::string(block.get(), size), readFromText(text, name));
-    }
+        const std::optional<std::string> payload = readFromIndex(unindexed, name);
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(payload, readFromText(text, name));
+    }
+    EXPECT_EQ(readFromIndex(unindexed, "Missing"), std::nullopt);
     for (const auto& [name, length] : unindexed.Sizes()) {
         EXPECT_EQ(length, readFromText(text, name).value_or("").size()) << name;
     }
@@ -215,12 +302,22 @@
     EXPECT_TRUE(CFileHdlr::fileWriteData("Rec", largest.data(), 0x1000000, out));
     // A payload of 0x1000000 bytes is accepted, but reading returns only the first 0xFFFFFF bytes.
     EXPECT_TRUE(readFromText(out, "Rec") == largest.substr(0, 0xFFFFFF));
+    // The index keeps to the same limit, and gives the long record whole.
+    const RecordText indexed(out);
+    EXPECT_TRUE(readFromIndex(indexed, "Rec") == largest.substr(0, 0xFFFFFF));
+    EXPECT_TRUE(readFromIndex(indexed, std::string(35, 'n')) == incompressible);
     EXPECT_EQ(readFromText("Rec0000: \n", std::string(37, 'n')), std::nullopt);
+    EXPECT_EQ(readFromIndex(RecordText("Rec0000: \n"), std::string(37, 'n')), std::nullopt);
     EXPECT_EQ(readFromText("", "Rec"), std::nullopt);
+    EXPECT_EQ(readFromIndex(RecordText(""), "Rec"), std::nullopt);
+    EXPECT_TRUE(RecordText("").Names().empty());
+    EXPECT_TRUE(RecordText("").Sizes().empty());
 
     const std::string bomb = writtenByPython(std::string(64U << 20U, '\0'));
     // 64 MiB of zeros compresses to a short record, yet reading stops at 0xFFFFFF bytes.
     EXPECT_EQ(readFromText(bomb, "Rec")->size(), 0xFFFFFFU);
+    EXPECT_EQ(readFromIndex(RecordText(bomb), "Rec").value_or("").size(), 0xFFFFFFU);
+    EXPECT_THAT(RecordText(bomb).Sizes(), ElementsAre(Pair("Other", 0U), Pair("Rec", 0xFFFFFFU)));
 }
 
 TEST(FileHandler, CollectsAndWrites) {
